emu_design can only check half of what a designed filter does in the real-time path. It sends a unit impulse at gain 1 into both inputs and prints the left output, so an FIR design with a broken right channel, crosstalk between channels or a misapplied gain still looks correct. Let the input ask for seeded noise through the designed filter, with the keys noise (frames), gain and seed, printed in the same run rows as emu_iir_run. Also report what the path ran and whether it refused the blocks. Input without these keys must print what it prints today.

emu_design designs a filter and, when capture is above 0, takes its impulse response through Process. That capture is narrow. The same vector in is passed as the left and the right input, the gain is fixed at 1.0, and although outR is filled, the loop prints outL alone.

So several faults cannot show up in its output. If the right channel used the wrong state, outR would be wrong and nobody would see it. If some of the right input leaked into the left output, the two inputs would still be identical, so the rows would look like a slightly different filter rather than like crosstalk. A gain that Process ignored would also pass, because 1.0 is the only gain it ever gets.

emu_iir_run does not have these gaps. It draws separate noise for each channel, takes a gain and prints both inputs and both outputs. However, it starts from a loaded DFilter section, and loading makes only an IIR filter playable. FIR partitions are committed by a design and are not read from a file. The FIR path, which is the default type in emu_design, therefore never gets the stronger check.

The direct answer is to let emu_design run the same noise through the filter it has just designed. The loop in DumpIirRun already does what is needed, so I move it into PrintNoiseRun, which takes the filter, the runtime, the block length, the frame count, the gain and the seed. Both commands call it, so their run rows cannot drift apart and one Python reader can parse both.

I considered printing outR next to outL in the impulse rows. That would change the columns scripts already read, and it still would not expose crosstalk, since both inputs would carry the same impulse. Giving the channels different impulses would alter the meaning of the existing capture. Separate noise per channel answers all three questions and leaves the capture alone.

The new keys are noise, gain and seed, with defaults 0, 1 and 1. With noise at 0 nothing extra is printed, so input written for today's command gives the same rows. The capture loop moves into PrintImpulse unchanged in what it computes: it still rounds up to whole blocks, feeds both inputs the same signal and prints the left output. DumpDesign then reads as a design followed by two optional measurements.

When capture and noise are both requested, the noise must not inherit the impulse's tail. I call ResetState before the noise, which clears the cascades, delay lines, input spectra and previous blocks but keeps the committed design. That is the same call emu_iir_run makes after Load. A checker can then treat the noise outputs as a filter starting from rest, whether or not a capture came first.

There is one trap with FIR designs. Process outputs zeros when no design is committed, and also when the block is not a whole multiple of half the FIR FFT size. In the second case it raises blockMismatch. On their own, rows of zeros do not say whether the filter is broken, the design failed or the test chose a bad block. I therefore print a closing path row with designedKind, firSize, blockMismatch and invalidSamples. Both flags are cleared before the noise, so they describe that run and not the capture before it. The row appears only with the noise, and emu_iir_run keeps exactly its current output.

Take type 1 with firsize 1024, block 512, capture 1024, noise 1024, gain 0.5 and seed 1. Today the three new keys are stored in the map and never read, so the output ends with 1024 impulse rows that concern the left channel only. With the change, 1024 run rows follow. The generator's first two values for seed 1 are 16838 and 5758, so the first row starts with run,0,454,-10626 and then gives the two outputs. A sound design ends with a path row of kind 1, probably firsize 1024, and 0 for both flags.

The checker for that case is simple. The captured impulse response, convolved with inL and multiplied by 0.5, must give outL, and the same response convolved with inR must give outR. The capture has to be at least as long as the noise for this to hold without truncation, and here both are 1024 frames.

Now take the same FIR design with block 500 and noise 1000. 500 is not a multiple of 512, so Process refuses both blocks. The result is 1000 run rows whose outputs are 0, followed by a path row with 1 in the mismatch column. Today the capture alone prints rows of zeros for such a block, with no hint as to why.

Rounding deserves care because the two measurements differ. The noise loop runs whole blocks only and rounds down, as emu_iir_run does, so noise 1000 with block 512 gives 512 rows, and noise below one block gives no run rows, just the path row. The capture keeps rounding up. I keep the shared loop's rule instead of adding a second one, and the usage text at the top says the noise goes in whole blocks.

Two smaller pieces go with this. The runtime was put together in two places from the same FFT and the shared buffers 0 and 1, so Rig gets a Runtime method that takes the margin. emu_design must still pass the margin its design was made with, and it takes that from ctx as before. I also include cstdint, because the seed is now part of a function signature in this file.

A test should pin down four things: the output without the new keys is unchanged; both channels match the convolution at a gain other than 1; the noise rows are the same with and without a preceding capture; and a block of 500 against firsize 1024 reports the mismatch. An IIR design can be checked too, by filtering the printed inputs with the printed sections, allowing for the alignment delay that the margin sets. For emu_iir_run, the same section and run line must produce the same rows, since the left sample is still drawn before the right in every frame.

@@ -4,14 +4,20 @@
 //   emu_cholesky   stdin: n, then n rows of n values, then the n rhs values;
 //                  out: x,index,value (or "refused")
 //   emu_design     stdin: "key value" lines (fs, type, order, taps, margin,
-//                  firsize, ampw, iter, ds, capture, block), then "grid",
-//                  then "f re im" lines; designs the target and prints
-//                  outcome, coef, section, curve and (capture > 0) the
-//                  impulse response taken through the real-time path
+//                  firsize, ampw, iter, ds, capture, block, noise, gain,
+//                  seed), then "grid", then "f re im" lines; designs the
+//                  target and prints outcome, coef, section, curve and
+//                  (capture > 0) the left channel's impulse response taken
+//                  through the real-time path; noise > 0 then sends up to
+//                  that many frames of seeded noise, in whole blocks and
+//                  from rest, through the same path at the given gain; out:
+//                  run,k,inL,inR,outL,outR and a last row
+//                  path,kind,firsize,mismatch,invalid
 //   emu_iir_run    stdin: the lines of a "DFilter" section, then "run n
 //                  margin frames gain seed"; out: section rows and
 //                  k,inL,inR,outL,outR of seeded noise through the filter
 #include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -106,6 +112,31 @@
   std::cout << "scale," << Exact(f.scale) << '\n';
 }
 
+// Sends seeded noise through the filter in blocks of n frames and prints both channels. The filter
+// goes on from the state it is in, so a caller that wants a start from rest resets it first.
+void PrintNoiseRun(TDPoZeFilt& f, const TFilterRuntime& rt, int n, int frames, double gain, std::uint32_t seed) {
+  TRandom random(seed);
+  std::vector<double> inL(static_cast<std::size_t>(n)), inR(static_cast<std::size_t>(n));
+  std::vector<double> outL(static_cast<std::size_t>(n)), outR(static_cast<std::size_t>(n));
+  // Whole blocks only, rounding down: 1000 frames with n = 512 run one block and print 512 rows.
+  for (int done = 0; done + n <= frames; done += n) {
+    // Left is drawn before right in every frame. Both come from one generator, so changing the
+    // order would change both channels for the same seed.
+    for (int k = 0; k < n; ++k) {
+      inL[static_cast<std::size_t>(k)] = random.Next() - 16384.0;
+      inR[static_cast<std::size_t>(k)] = random.Next() - 16384.0;
+    }
+    f.Process(rt, inL.data(), outL.data(), inR.data(), outR.data(), n, gain);
+    // Inputs are printed beside the outputs, so a checker can filter the same samples without
+    // reproducing the generator. done + k counts frames across blocks.
+    for (int k = 0; k < n; ++k) {
+      const std::size_t i = static_cast<std::size_t>(k);
+      std::cout << "run," << done + k << ',' << Exact(inL[i]) << ',' << Exact(inR[i]) << ',' << Exact(outL[i]) << ','
+                << Exact(outR[i]) << '\n';
+    }
+  }
+}
+
 // A filter on its own pool with the engine's tables and work buffers.
 struct Rig {
   TFFT fft;
@@ -121,7 +152,34 @@
   // its data pointer. Resizing target or copying a Rig would leave the filter with a pointer to
   // the wrong buffer; callers only overwrite elements.
   TDPoZeFilt filter{nullptr, target.data(), nullptr, &pool};
+
+  // What Process borrows: the plans, buffers 0 and 1, and the causal margin of the filter to run.
+  TFilterRuntime Runtime(int margin) const { return {&fft, work.buffer(0), work.buffer(1), margin}; }
 };
+
+// Takes the impulse response at gain 1. Runs whole blocks, rounding up: capture 1000 with block
+// 512 prints 1024 samples.
+void PrintImpulse(TDPoZeFilt& f, const TFilterRuntime& rt, int block, int capture) {
+  std::vector<double> in(static_cast<std::size_t>(block), 0.0);
+  std::vector<double> outL(static_cast<std::size_t>(block)), outR(static_cast<std::size_t>(block));
+  for (int done = 0; done < capture; done += block) {
+    // The unit impulse is the first sample of the first block; later blocks feed silence, so what
+    // they print is the filter's tail. Both inputs get the same signal, but just the left output
+    // is printed; the noise run is what tells the channels apart.
+    in[0] = done == 0 ? 1.0 : 0.0;
+    f.Process(rt, in.data(), outL.data(), in.data(), outR.data(), block, 1.0);
+    for (int k = 0; k < block; ++k)
+      std::cout << "impulse," << done + k << ',' << Exact(outL[static_cast<std::size_t>(k)]) << '\n';
+  }
+}
+
+// What the real-time path ran (-1 nothing, 0 the IIR cascades, 1 the FIR partitions) and the flags
+// it raised. Process answers a block it refuses with zeros, which the run rows alone can't tell
+// from a filter that is wrong.
+void PrintPath(const TDPoZeFilt& f) {
+  std::cout << "path," << f.designedKind() << ',' << f.firSize() << ',' << (f.blockMismatch.load() ? 1 : 0) << ','
+            << (f.invalidSamples.load() ? 1 : 0) << '\n';
+}
 
 int DumpDesign(const std::vector<std::string>&) {
   Rig rig;
@@ -129,7 +187,8 @@
   // replaces the 4; a line without a blank is ignored.
   std::map<std::string, double> key{{"fs", 48000}, {"type", 1}, {"order", 4}, {"taps", 8192},
                                     {"margin", 512}, {"firsize", 1024}, {"ampw", 0}, {"iter", 0},
-                                    {"ds", 0}, {"capture", 0}, {"block", 512}};
+                                    {"ds", 0}, {"capture", 0}, {"block", 512}, {"noise", 0},
+                                    {"gain", 1}, {"seed", 1}};
   std::string line;
   while (std::getline(std::cin, line) && line != "grid") {
     const std::size_t blank = line.find(' ');
@@ -165,7 +224,8 @@
   ctx.causalMargin = static_cast<int>(key["margin"]);
   ctx.firSize = static_cast<int>(key["firsize"]);
   ctx.fft = &rig.fft;
-  // The design gets buffers 3 to 6; the real-time path below uses 0 and 1, so the two share none.
+  // The design gets buffers 3 to 6; Rig::Runtime lends the real-time path 0 and 1, so the two
+  // share none.
   for (int i = 0; i < 4; ++i) ctx.work[static_cast<std::size_t>(i)] = rig.work.buffer(3 + i);
   const DesignOutcome outcome = DesignEmulatorFilter(f, ctx);
   // A failed design is reported here by ok = 0 and its reason; the coefficients, sections and
@@ -181,22 +241,19 @@
               << Exact(f.targetPhase[i]) << ',' << Exact(f.achievedMag[i]) << ',' << Exact(f.achievedPhase[i])
               << '\n';
   const int capture = static_cast<int>(key["capture"]);
+  const int noise = static_cast<int>(key["noise"]);
   const int block = static_cast<int>(key["block"]);
-  if (capture > 0 && block > 0) {
-    // The margin must be the one the design was made with, so it is taken from ctx.
-    const TFilterRuntime rt{&rig.fft, rig.work.buffer(0), rig.work.buffer(1), ctx.causalMargin};
-    std::vector<double> in(static_cast<std::size_t>(block), 0.0);
-    std::vector<double> outL(static_cast<std::size_t>(block)), outR(static_cast<std::size_t>(block));
-    // Runs whole blocks, rounding up: capture 1000 with block 512 prints 1024 samples.
-    for (int done = 0; done < capture; done += block) {
-      // The unit impulse is the first sample of the first block; later blocks feed silence, so
-      // what they print is the filter's tail. Both inputs get the same signal, but just the left
-      // output is printed.
-      in[0] = done == 0 ? 1.0 : 0.0;
-      f.Process(rt, in.data(), outL.data(), in.data(), outR.data(), block, 1.0);
-      for (int k = 0; k < block; ++k)
-        std::cout << "impulse," << done + k << ',' << Exact(outL[static_cast<std::size_t>(k)]) << '\n';
-    }
+  // The margin must be the one the design was made with, so it is taken from ctx.
+  const TFilterRuntime rt = rig.Runtime(ctx.causalMargin);
+  if (capture > 0 && block > 0) PrintImpulse(f, rt, block, capture);
+  if (noise > 0 && block > 0) {
+    // A capture leaves the impulse's tail in the filter and may have raised the flags. Clearing
+    // both makes the noise rows and the path row the same with and without a capture before them.
+    f.ResetState();
+    f.blockMismatch = false;
+    f.invalidSamples = false;
+    PrintNoiseRun(f, rt, block, noise, key["gain"], static_cast<std::uint32_t>(key["seed"]));
+    PrintPath(f);
   }
   return 0;
 }
@@ -227,26 +284,8 @@
   const int margin = static_cast<int>(run[1]);
   const int frames = static_cast<int>(run[2]);
   const double gain = run[3];
-  TRandom random(static_cast<std::uint32_t>(run[4]));
-  const TFilterRuntime rt{&rig.fft, rig.work.buffer(0), rig.work.buffer(1), margin};
-  std::vector<double> inL(static_cast<std::size_t>(n)), inR(static_cast<std::size_t>(n));
-  std::vector<double> outL(static_cast<std::size_t>(n)), outR(static_cast<std::size_t>(n));
-  // Whole blocks only, rounding down: 1000 frames with n = 512 run one block and print 512 rows.
-  for (int done = 0; done + n <= frames; done += n) {
-    for (int k = 0; k < n; ++k) {
-      // Left is drawn before right in every frame. Both come from one generator, so changing the
-      // order would change both channels for the same seed.
-      inL[static_cast<std::size_t>(k)] = random.Next() - 16384.0;
-      inR[static_cast<std::size_t>(k)] = random.Next() - 16384.0;
-    }
-    rig.filter.Process(rt, inL.data(), outL.data(), inR.data(), outR.data(), n, gain);
-    // Inputs are printed beside the outputs, so a checker can filter the same samples without
-    // reproducing the generator. done + k counts frames across blocks.
-    for (int k = 0; k < n; ++k)
-      std::cout << "run," << done + k << ',' << Exact(inL[static_cast<std::size_t>(k)]) << ','
-                << Exact(inR[static_cast<std::size_t>(k)]) << ',' << Exact(outL[static_cast<std::size_t>(k)]) << ','
-                << Exact(outR[static_cast<std::size_t>(k)]) << '\n';
-  }
+  const std::uint32_t seed = static_cast<std::uint32_t>(run[4]);
+  PrintNoiseRun(rig.filter, rig.Runtime(margin), n, frames, gain, seed);
   return 0;
 }
 
